The closing checks of the eight-station confirmation test accept wrong results. A weighing stored with a box that another station read goes unnoticed, and so does a consumed mark on the wrong box when the totals agree. A numbering such as 0, 1, 3 passes as running 1 to n. If no weighing is stored at all, the numbering check has undefined behaviour instead of failing cleanly. The test should fail in each of these cases and identify the weighing, box or number at fault, because mix-ups between stations are exactly what it exists to catch.

The test gathers what each station believes it did and compares that with the database once the threads have finished. The weakness is in how the two sides are compared. Each station keeps the ids of its recorded weighings in `gravadas` and the boxes it read in `lidas`, and nothing links an id to a box. The closing checks then compare ids with ids and boxes with boxes, as independent sets.

Two independent sets cannot reveal a swap. Suppose one station confirms box 9100007 and is told weighing 501, while another confirms box 9100012 and is told weighing 502. If the rows hold 501 with 9100012 and 502 with 9100007, `ids` is still {501, 502}, `caixas` still holds both boxes, no insertion repeats, and every present check passes. Yet each weighing carries the wrong carton, which is the kind of cross-talk between sessions that a concurrency test should find.

The missing fact is already at hand when the station records its result. The loop has the local `caixa`, from which both the label text and `id_lote_entrada` were set, so I store each reported id together with `9100000 + caixa`. I take the box from that local and not from the session's `id_lote_entrada` after the call, because the confirmation probably resets the session for the next unit. `PesagemGravada` also has an `idLoteEntrada`, but its declaration describes it as the box created for an automatic quartering, so it is not the right source here.

After the join, the pairs go into a map from weighing id to box, while `sucesso` keeps its role as the plain set of reported ids. Keeping that set leaves the existing comparison with `ids` as it is. I considered replacing it with one comparison of two maps, which would be shorter, but googletest abbreviates large containers when it prints them, so one swapped pair among many could disappear from the message. A comparison per row names the weighing and shows both boxes. For the swap above, rows 501 and 502 each fail, with 9100012 against 9100007 and the reverse.

A row whose id no station reported has no entry in the map. The row loop skips the box comparison for it, since the check that `ids` equals `sucesso` already fails in that case, and a second failure about a box would only be noise. If one id were reported twice, `emplace` keeps the first box, so the stored row may be compared with just one of the two claims. That is acceptable, because `sucesso` merges the ids in the same way and the pairing is only meant to say which box belongs to a weighing.

The numbering check has a separate flaw in its reasoning. Its comment says that distinct numbers whose maximum equals their count must run from 1 to n, but that holds only when the lowest number is 1. The set {0, 1, 3} has a maximum of 3 and a count of 3, so it passes today although 2 is missing and 0 should not exist. A null `numero` also reads as 0 through `toInt()`, so this shape is not far-fetched. With the additional condition that the first element is 1, {0, 1, 3} fails on its minimum, {1, 2, 4} still fails on its maximum, and {1, 2, 3} passes.

The same line dereferences `numeros.rbegin()` without checking that the set has any element. If the query returns no rows, that is undefined behaviour, and the process may crash before it reports anything useful. I prefer a recorded failure with an else branch to an `ASSERT`, because the assertion would leave the function at once. The loop over `dialogos.textos` that follows looks at the messages of failed confirmations, and those are what someone would want to read when nothing was recorded.

The last comparison concerns the boxes marked `cancelado = 1`. It only counts them. If the weighings hold boxes 9100001 and 9100002 while the marks are on 9100001 and 9100003, both counts are 2 and the check passes, although one used box is still available and one unused box is gone. I therefore fetch the ids in place of the count, keep the comparison of totals, and require each marked box to belong to a weighing. Since `id_lote_entrada` identifies a box, equal totals together with that membership mean that the two sets are the same.

I leave the range of that query as it is, from above 9100000 with no upper limit. Narrowing it to the pool would make the test blind to a mark placed on a box beyond it, and that would loosen a check that holds today.

A correct program satisfies all of this. A weighing confirmed with a box is stored with that box, the order's numbers begin at 1 as the existing message already claims, and the boxes marked as consumed are the ones weighed. What the stations do during the run stays the same apart from the extra value kept beside each id, so the timing and overlap of the confirmations should not be noticeably affected. The only new header needed is `<map>`, which also provides `std::pair`.

@@ -5,6 +5,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -58,7 +59,9 @@
   // Each thread writes only its own element, so results need no lock; the vector is sized before
   // any thread starts so references to elements stay valid.
   struct Resultado {
-    std::vector<qint64> gravadas;  // weighing ids reported as recorded
+    // Each weighing id reported as recorded, with the box its station had read for it: only the
+    // pair can show a weighing stored with another station's box.
+    std::vector<std::pair<qint64, qint64>> gravadas;
     std::set<qint64> lidas;        // boxes whose label was read
     int recusadas = 0;
     QString erro;
@@ -112,7 +115,8 @@
           // A confirmation counts as recorded only with no error flag and at least one weighing
           // reported; anything else is a refusal.
           if (!s.v_erro && !s.ultimasGravadas.empty()) {
-            for (const auto& g : s.ultimasGravadas) res.gravadas.push_back(g.idPesagemDesossa);
+            for (const auto& g : s.ultimasGravadas)
+              res.gravadas.emplace_back(g.idPesagemDesossa, 9100000 + caixa);
           } else {
             ++res.recusadas;
           }
@@ -136,10 +140,14 @@
   setDialogService(&scripted);
 
   std::set<qint64> sucesso, lidas;
+  std::map<qint64, qint64> caixaConfirmada;  // weighing id -> box its station confirmed
   int recusadas = 0;
   for (const Resultado& r : resultados) {
     ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
-    sucesso.insert(r.gravadas.begin(), r.gravadas.end());
+    for (const auto& [id, caixa] : r.gravadas) {
+      sucesso.insert(id);
+      caixaConfirmada.emplace(id, caixa);
+    }
     recusadas += r.recusadas;
     lidas.insert(r.lidas.begin(), r.lidas.end());
   }
@@ -154,20 +162,38 @@
   std::set<int> numeros;
   std::set<qint64> caixas;
   for (int i = 0; i < linhas.rowCount(); ++i) {
-    ids.insert(linhas.value(i, "id_pesagem_desossa").toLongLong());
+    const qint64 id = linhas.value(i, "id_pesagem_desossa").toLongLong();
+    const qint64 caixa = linhas.value(i, "id_lote_entrada").toLongLong();
+    ids.insert(id);
     EXPECT_TRUE(numeros.insert(linhas.value(i, "numero").toInt()).second) << "number repeated";
-    EXPECT_TRUE(caixas.insert(linhas.value(i, "id_lote_entrada").toLongLong()).second) << "box consumed twice";
+    EXPECT_TRUE(caixas.insert(caixa).second) << "box consumed twice";
+    // The sets compared below would still agree if two stations had swapped boxes, so each row is
+    // held against its own station's report. A row nobody reported fails the comparison of ids.
+    const auto confirmada = caixaConfirmada.find(id);
+    if (confirmada != caixaConfirmada.end()) {
+      EXPECT_EQ(caixa, confirmada->second) << "weighing " << id << " stored with a box its station did not confirm";
+    }
   }
   EXPECT_EQ(ids, sucesso) << "exactly the weighings reported as recorded are in the database";
   EXPECT_EQ(caixas, lidas) << "every box read is consumed, by exactly one weighing";
-  // With the numbers already distinct, a maximum equal to their count means they run from 1 to n:
-  // {1,2,4} has maximum 4 but count 3.
-  EXPECT_EQ(*numeros.rbegin(), static_cast<int>(numeros.size())) << "numbers run 1..n without gaps";
+  // With the numbers already distinct, they run from 1 to n when the lowest is 1 and the highest
+  // equals their count: {1,2,4} has maximum 4 but count 3, and {0,1,3} has maximum and count 3 but
+  // starts at 0. Without any number the test goes on, so that the dialogs below can tell why.
+  if (numeros.empty()) {
+    ADD_FAILURE() << "no weighing was recorded";
+  } else {
+    EXPECT_EQ(*numeros.begin(), 1) << "numbers start at 1";
+    EXPECT_EQ(*numeros.rbegin(), static_cast<int>(numeros.size())) << "numbers run 1..n without gaps";
+  }
   const db::Result consumidas =
-      su->exec("SELECT count(*) AS n FROM kavro_pcp.lote_entrada WHERE id_lote_entrada > 9100000 AND cancelado = 1");
-  // Consumed boxes are those marked cancelado = 1; their count must match the distinct boxes the
-  // weighings reference.
-  EXPECT_EQ(consumidas.value(0, "n").toInt(), static_cast<int>(caixas.size()));
+      su->exec("SELECT id_lote_entrada FROM kavro_pcp.lote_entrada WHERE id_lote_entrada > 9100000 AND cancelado = 1");
+  // Consumed boxes are those marked cancelado = 1; they must be the very boxes the weighings
+  // reference: as many of them, and none that no weighing holds.
+  EXPECT_EQ(consumidas.rowCount(), static_cast<int>(caixas.size()));
+  for (int i = 0; i < consumidas.rowCount(); ++i) {
+    const qint64 caixa = consumidas.value(i, "id_lote_entrada").toLongLong();
+    EXPECT_EQ(caixas.count(caixa), 1u) << "box " << caixa << " marked consumed without a weighing";
+  }
   for (const QString& t : dialogos.textos)
     if (t.contains("Problemas ao confirmar")) {
       EXPECT_TRUE(t.contains("Etiqueta já lida na Desossa!")) << t.toStdString();
